The damaged-save test corrupts values in the actor and effect lists, and checks that those two lists end up empty. Cover a refused item head, an oversized landform count and a refused landform head too, and require all four lists to be empty after each failed load, so leftover objects are noticed.

The table in this test holds six damages, and their offsets all lie in the actor or effect part of the record. The closing check adds up the actor and effect counts. A load that fails but leaves an item or a landform behind would therefore still give 0 and pass. Damage further into the record is the more demanding case, because by then the earlier lists have probably been filled and have to be emptied again.

I extend the existing table, because its loop already takes an offset and a value, and the new cases need nothing else. The offsets build on kEffectHead, which is 392. The effect takes 4 + 140 + 13 bytes and the item count 4, so the item's head is at 553. That item takes 8 + 140 + 4 bytes, which puts the landform count at 705 and the landform's head at 709. The test kind handler refuses a first head word above 13, so 99 works for items and landforms as it does for actors.

A wrong offset could still make the load fail, but for a different reason than the row names. I therefore assert first that the saved bytes end exactly where the single landform ends, at 709 + 148 = 857. If a record changes size, the test then stops there and does not go on to damage an unrelated field. I leave the item count out of the table, because on a normal floor the item section is governed by the stairs as well as by its count, and that deserves a test of its own.

Take 99 written at 553. The present table has no such row, and if a load left one item behind, the present sum would be 0 and pass, while the new sum would be 1 and fail. With 1000 written at 705, only 148 bytes follow the count, so the reader has to fail and all four lists must be empty. The manager's header promises this outcome for any damaged list, so the new rows should pass with the program as it stands.

@@ -456,6 +456,13 @@
     // base record, at 536. The two ids must agree, which is why writing 4 into the second one
     // fails while the head still says 130.
     constexpr std::size_t kEffectHead = 4 + 2 * (20 + 140 + 4) + 56 + 4;
+    // The effect takes 157 bytes and the item count 4, which puts the item's head at 553. The item
+    // takes 152 bytes, so the landform count is at 705 and the landform's head at 709.
+    constexpr std::size_t kItemHead = kEffectHead + (4 + 140 + 13) + 4;
+    constexpr std::size_t kLandformCount = kItemHead + (8 + 140 + 4);
+    constexpr std::size_t kLandformHead = kLandformCount + 4;
+    // The one landform ends the record. If this fails, the offsets no longer hit the fields named.
+    ASSERT_EQ(out.Bytes.size(), kLandformHead + 4 + 140 + 4);
     const Damage damages[] = {
         {"actor count past the payload", 0, 1000},
         {"actor head the kind refuses", 4, 99},
@@ -463,6 +470,9 @@
         {"effect id 339 in the record", kEffectHead + 4 + 140, 339},
         {"effect id -1", kEffectHead, 0xFFFFFFFFu},
         {"effect record naming another effect", kEffectHead + 4 + 140, 4},
+        {"item head the kind refuses", kItemHead, 99},
+        {"landform count past the payload", kLandformCount, 1000},
+        {"landform head the kind refuses", kLandformHead, 99},
     };
     for (const Damage& damage : damages) {
         // A fresh copy each round, so that only one value is wrong at a time.
@@ -476,7 +486,12 @@
         Deserializer in = ReaderOf(bytes);
         loaded.Load(in);
         EXPECT_TRUE(in.Failed()) << damage.what;
-        EXPECT_EQ(loaded.Count(kGameObjActor) + loaded.Count(kGameObjEffect), 0) << damage.what;
+        // Damage late in the record is met after earlier lists were read, so every list is
+        // counted, not only the one that holds the damage.
+        EXPECT_EQ(loaded.Count(kGameObjActor) + loaded.Count(kGameObjEffect) + loaded.Count(kGameObjItem) +
+                      loaded.Count(kGameObjLandform),
+                  0)
+            << damage.what;
     }
 }
 
